The move helper that the undo tests share usually swaps the same two tiles on its second call, which takes the first move back. The board after two moves is then the dealt board again, and the check on the reopened window's redos passes even if a redo moves no tile. A move made after an undo also repeats the undone one, so it cannot show which move the history kept. We want the tests to play really different moves, compare boards that differ, and check the board between two moves after a quit and after a replaced move.

The tests for undo and redo rest on comparing boards: the one dealt, the one after a first move and the one after a second. That proves something only if these boards differ, and today `makeAMove` does not see to it. Its comment promises only that, where possible, neither tile gets home so that both can be picked again, and this is exactly what lets the next call pick the same two.

The helper takes `shown[0]` as the first tile and loops over all shown cells, keeping the last one that is not home in `shown[0]` and is not the home of the part in `shown[0]`. Once two tiles have changed places under that rule, neither is home, so both are still shown. The pair also passes the same test again, because the two conditions now ask about parts that were not at home before the move. As the stacking order probably lists the cells in the same sequence throughout a game, the second call tends to pick the same pair.

Take a 4 by 4 board where cell (0,0) comes first in the order and holds the part of (1,0), and cell (3,3) comes last and holds the part of (2,2). The first call swaps (0,0) with (3,3), so (0,0) holds (2,2) and (3,3) holds (1,0). On the second call (3,3) is again the last cell that fits: its part does not belong in (0,0), and (0,0) does not hold the part of (3,3). The tiles change back, and `afterTwo` equals `dealt`.

There is one way out of this today, and it is luck. If the home of the part first held by `shown[0]` comes after the partner in the order, that cell was refused on the first call and may be accepted on the second. The seed is fixed, so whether a given deal escapes never varies from run to run, but nothing states it or checks it.

The loss is worst in the test that quits and reopens. There the second window undoes to `dealt`, redoes twice and is compared with `afterTwo`, with no look at the board in between. With `afterTwo` equal to `dealt`, a redo that counted a move but left the tiles alone would satisfy that comparison. The test by keys does look at `afterOne` on the way, so it is less exposed, but its last part has a related flaw: after an undo the helper chooses from the same board as before, by the same rule, and repeats the undone move.

So the helper has to know which moves are already taken. The game keeps them itself: `history()` holds the swaps done and `redoList()` those taken back. I refuse any pair found in either, in both orders, since a `Swap` of a and b is the same move as one of b and a but does not compare equal to it. In the example, the second call then passes over (3,3) and goes on to (3,2). If that cell holds the part of (0,3), it fits, and afterwards (0,0), (3,2) and (3,3) hold (0,3), (2,2) and (1,0), which is neither earlier board.

I considered letting each caller name its cells, or giving the helper an index so that the second call takes another partner. Both leave it to the test's author to keep the moves apart, and neither helps after an undo, where the undone move matters as much as the done one. Comparing whole boards with a list of earlier ones would work too, but it needs state that the game already keeps as swaps.

Refusing known pairs is enough for what these tests do. Two different swaps one after the other can never add up to no change, so the board after two moves is not the dealt one. From the same board, two different swaps lead to two different boards, so the replacement move cannot end where the undone one did.

The old fallback goes as well. When nothing fits, the present helper quietly uses `shown[1]`, which may send a tile home or repeat a move. I would rather have it fail there with a message. This should not happen on the boards in use: on 4 by 3, with all twelve tiles misplaced, the second move rules out at most the first cell itself, the two cells tied to it by a home, and the earlier partner, which leaves eight. Searching from the back keeps the present choice of the last fitting cell, so the first move after a deal stays as it is.

The property also deserves to be stated in the tests, not just arranged in the helper. Right after the boards are copied, both tests check that the three differ. If someone later changes how the helper picks, the failure then names the real cause.

With distinct boards, more can be pinned down. In the reopened window the first redo has to give `afterOne` before the second gives `afterTwo`. At the end of the test by keys, the replacement move gives a fourth board; from there two undos have to pass through `afterOne` to `dealt`, and two redos have to come back through `afterOne` to the new board and not to `afterTwo`. That shows the history dropped the undone move, where the present checks only see a disabled redo action and a count of 2.

None of this asks anything new of the program. Undo takes the last swap back, redo makes it again, and a new move drops what redo would have made. The status line at the end can still read two moves and 6 seconds, because the clock advances only when the test ticks it and this last stretch does not.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,21 +52,33 @@
     return cells;
 }
 
-// A move of two tiles by clicks, landed; where it can, one that puts neither
-// tile home, so that both can be picked again.
+// Whether the swap of these two cells, either way round, is among the moves
+// done or taken back.
+bool isKnownMove(const Game &game, Cell a, Cell b)
+{
+    const auto samePair = [&](const Swap &swap) { return swap == Swap {a, b} || swap == Swap {b, a}; };
+    return std::ranges::any_of(game.history(), samePair) || std::ranges::any_of(game.redoList(), samePair);
+}
+
+// A move of two tiles by clicks, landed: one that puts neither tile home, so
+// that both can be picked again, and that is not yet in the game's history.
 void makeAMove(MainWindow &window)
 {
-    // Needs at least two tiles shown. The second cell starts as shown[1] and is replaced by each
-    // cell that fits, so the last fitting one is used; if none fits, shown[1] stays and a tile may
-    // land at home.
+    // Without the look at the history, a second call would often pick the pair of the first again
+    // and so take that move back. The last cell that fits is used; if none does, the calling test
+    // is marked as failed and no move is made.
     const Game &game = window.game();
     const std::vector<Cell> shown = tilesShown(game);
-    Cell second = shown[1];
-    for (Cell cell : shown)
-        if (cell != shown[0] && game.board().homeOf(cell) != shown[0] && game.board().homeOf(shown[0]) != cell)
-            second = cell;
-    clickCell(window, shown[0]);
-    clickCell(window, second);
+    QVERIFY(!shown.empty());
+    const Cell first = shown.front();
+    const auto fits = [&](Cell cell) {
+        return cell != first && game.board().homeOf(cell) != first && game.board().homeOf(first) != cell
+            && !isKnownMove(game, first, cell);
+    };
+    const auto second = std::find_if(shown.rbegin(), shown.rend(), fits);
+    QVERIFY2(second != shown.rend(), "no two tiles left for a new move");
+    clickCell(window, first);
+    clickCell(window, *second);
     finishGlide(window);
 }
 
@@ -188,6 +201,10 @@
     const Board afterOne = window.game().board();
     makeAMove(window);
     const Board afterTwo = window.game().board();
+    // Three different boards, or the comparisons below could not tell one step of the history from
+    // another.
+    QVERIFY(afterOne != dealt);
+    QVERIFY(afterTwo != dealt && afterTwo != afterOne);
     // Each tick is one second on the held clock, so five ticks give exactly "5 sec" however long
     // the test takes.
     for (int k = 0; k < 5; ++k)
@@ -240,6 +257,23 @@
     makeAMove(window);
     QVERIFY(!enabled(window, "redoAction"));
     QCOMPARE(window.game().moves(), 2);
+    // The new move swaps another pair than the undone one, so the board tells which of the two the
+    // history holds now, all the way back to the deal and forward again.
+    const Board afterNew = window.game().board();
+    QVERIFY(afterNew != dealt && afterNew != afterOne && afterNew != afterTwo);
+    press(window, Qt::Key_Z, Qt::ControlModifier);
+    finishGlide(window);
+    QVERIFY(window.game().board() == afterOne);
+    press(window, Qt::Key_Z, Qt::ControlModifier);
+    finishGlide(window);
+    QVERIFY(window.game().board() == dealt);
+    press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    finishGlide(window);
+    QVERIFY(window.game().board() == afterOne);
+    press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    finishGlide(window);
+    QVERIFY(window.game().board() == afterNew);
+    QCOMPARE(statusOf(window), u"Moves: 2 (6 sec)"_s);
 }
 
 void TestUndoHint::undoDuringAGlideSendsTheTilesBack()
@@ -298,8 +332,13 @@
     deal(first, 4, 3);
     const Board dealt = first.game().board();
     makeAMove(first);
+    const Board afterOne = first.game().board();
     makeAMove(first);
     const Board afterTwo = first.game().board();
+    // The second window's undo and redos are compared with these three boards. Were two of them
+    // equal, a redo that moved no tile could pass.
+    QVERIFY(afterOne != dealt);
+    QVERIFY(afterTwo != dealt && afterTwo != afterOne);
     // Leaves one move done and one undone, so that both directions of the history have something
     // to bring back after the quit.
     press(first, Qt::Key_Z, Qt::ControlModifier);
@@ -323,6 +362,7 @@
     QVERIFY(part<QTimer>(second, "clockTimer")->isActive());
     press(second, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     finishGlide(second);
+    QVERIFY(second.game().board() == afterOne);
     press(second, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     finishGlide(second);
     // The first redo repeats the move just undone, the second the one undone before the quit. The
